The window-against-tool export test compares only the rendered file. The window side also builds the full-resolution mask, but that mask is dropped without a check, so the two programs could disagree about it and the test would still pass. We want the window's mask held to the mask the tool writes, pixel by pixel, in each selection mode the test already runs, the subject region included. The tool's result must also stay the same when a mask is asked for. Add a simple picture whose kept and greyed areas are known, with a hard edge and with a soft one.

WindowExport goes through the window's steps and ends with session.Render(render, mask). That call fills two bitmaps. The render is exported and its bytes are returned, while the mask goes out of scope unread. Both tests then compare one string with the file that the tool wrote, so nothing in them depends on what the mask holds.

This is a real gap, because the mask is an output in its own right. KeepPlan has a Mask path with its own MaskKind and SoftMask, and the tool's KeepPicture writes a file there when the path is set. The session promises a full-resolution mask beside its render. The opening comment of the file sets out to show that the window and the tool agree, and for the mask this is currently assumed rather than tested.

The render does not cover for it. If Session.Render returned the right render and a mask of zeros, the comparison of exported bytes would still succeed under the present lines. The same holds for a mask that misses one late step of the selection. A test has to look at the mask itself to notice either fault.

So WindowExport has to return both things. I make it return a small struct, WindowResult, with the exported bytes and the mask, and let session.Render write straight into the struct's bitmap. An out-parameter would also work, but a result with two named members reads better at the calls. TBitmap32 cannot be copied but can be moved, so returning the struct by value is fine.

For the tool's side I set the mask on the plan instead of passing another command-line argument. Mask, MaskKind and SoftMask are public members of KeepPlan, and KeepPicture is documented to write the mask to the plan's Mask when it is given. This keeps the argument lists of the modes as they are. SoftMask has to follow the selection, so I take it from KeepsSoftMask(plan.Keep), which is the engine's own answer to whether the mask holds coverage.

SoftMask matters for the comparison. According to KeepPlan, a PNG mask is 1-bit unless SoftMask is set, and 8-bit grey when it is. A coverage of 128 cannot survive in a 1-bit file, so a soft selection written as a hard mask would differ from the window's mask at its edge. PNG is lossless, so in the 8-bit case each level comes back as it was, and an exact comparison is justified.

I do not compare the bytes of mask files. The test has no sure knowledge of how the window would encode a mask, and ExportOptions as used here describes the render. Comparing decoded pixels asks the question that matters, which is whether the two masks hold the same levels. PictureSession::ReadFile already reads pictures in this test, so it can read the mask back without another reader. I leave alpha out of the comparison, since TColor32 documents that alpha takes no part in any comparison.

The run with a mask has to come in addition to the present run, not in place of it. Today the tool runs with no mask asked for, and KeepPicture may well treat that case differently inside. I therefore keep the first run and its check, and run the tool a second time with the mask set. The second result goes to a file of its own and must equal the window's bytes too, which pins down that asking for a mask leaves the result unchanged.

The subject test shows the file names. The tool's plain run writes out.png and the window writes window.png, as they do now. The second run takes the file name of plan.Output and writes masked-out.png, with the mask in mask.png. The extension is preserved, and the type comes from the plan's Kind in any case.

The modes run one after the other in one sandbox folder, so mask.png from an earlier mode could still lie there. If the tool ever failed to write a mask without raising an error, the test would read the old one. I remove the file before each masked run, so a missing mask makes the read fail instead. Removing a file that does not exist is harmless with std::filesystem::remove.

When masks differ, a bare true or false helps little. The comparison asserts the two sizes first and then goes through the pixels, stopping at the first one that differs and naming its column and row. It stops there because a shifted mask would otherwise print a line for nearly every pixel. The assertion returns only from the helper, so the loop over the modes goes on, and the existing SCOPED_TRACE still tells which mode it was.

Agreement alone does not show that a mask is right, since two empty masks agree as well. I add a picture of 64 by 32 pixels, red (200, 30, 30) on the left and blue (30, 30, 200) from column 32 on. The hue model picks the pixel at 16,16. The window's mask must then hold 255 at 16,16 and 0 at 48,16. Under the present lines both values are computed and thrown away. Column 32 is a multiple of 16, so the colour change falls on a JPEG block boundary and the flat areas stay close to their colours.

The same picture runs a second time with a feather of 2. Both sample points lie 16 pixels from the colour change, well away from the softened edge, so they keep 255 and 0. What changes is the edge itself: the hard mask must have no pixel between 0 and 255, and the soft one must have at least one. I check only that such pixels exist and not how many, because the exact profile of the soft edge is the engine's business and is probably tested elsewhere. KeepsSoftMask must also give false for the first run and true for the second.

The plans in the tests can no longer be const, because the masked run sets three members on them. It comes after the plain run and after WindowExport, so neither sees the altered plan. The subject test passes its loaded model on to the masked run, since the Subject region cannot be kept without one. The cost is one more tool run and one small PNG read per mode, on pictures of modest size, which I think is acceptable for the mask coverage it gives.

@@ -1,7 +1,8 @@
 // The window's export and tintavo-cli write the same bytes for the same picture and selection:
 // the window's steps (the session reads the picture, a pass selects, the filter cleans, the
 // subject is given, the render is built and exported with the kept metadata) against the
-// tool's run of the plan, in every selection mode.
+// tool's run of the plan, in every selection mode. The mask the window builds beside its render
+// is held to the mask file the tool writes, pixel by pixel.
 
 #include "CliOptions.h"
 #include "KeepPlan.h"
@@ -10,6 +11,8 @@
 #include "TestPictures.h"
 #include "common/TestSandbox.h"
 
+#include "engine/core/TBitmap32.h"
+#include "engine/core/TColor32.h"
 #include "engine/formats/ExifExport.h"
 #include "engine/formats/ExportWriter.h"
 #include "engine/keep/KeepPicture.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,9 +60,16 @@
     return out;
 }
 
-// What the window exports of `input` with the plan's selection and export choices.
-std::string WindowExport(const fs::path& input, const KeepPlan& plan, const SubjectModel* model,
-                         const fs::path& output) {
+// What the window gives of a picture: the bytes of the file it exports, and the full-resolution
+// mask built beside the render.
+struct WindowResult {
+    std::string Bytes;
+    TBitmap32 Mask;
+};
+
+// What the window gives of `input` with the plan's selection and export choices.
+WindowResult WindowExport(const fs::path& input, const KeepPlan& plan, const SubjectModel* model,
+                          const fs::path& output) {
     PictureSession session;
     session.ReadFile(input.string(), 0);
     const TBitmap32& picture = session.Picture;
@@ -83,8 +95,8 @@
         session.SetSubject(std::make_shared<const SubjectCoverage>(model->Find(picture)));
     }
     TBitmap32 render;
-    TBitmap32 mask;
-    session.Render(render, mask);
+    WindowResult result;
+    session.Render(render, result.Mask);
     ExportOptions options;
     options.Type = plan.Kind;
     options.Quality = plan.Quality;
@@ -92,7 +104,48 @@
     options.Metadata =
         KeptMetadata(session.Metadata(), render.Width(), render.Height(), plan.Metadata);
     WriteExportFile(render, output, options);
-    return test::readFile(output);
+    result.Bytes = test::readFile(output);
+    return result;
+}
+
+// How many pixels of a mask are neither kept nor greyed, but between.
+std::size_t PixelsBetween(const TBitmap32& mask) {
+    std::size_t between = 0;
+    for (std::size_t i = 0; i < mask.PixelCount(); ++i) {
+        const std::uint32_t level = RedOf(mask.Bits()[i]);
+        between += level != 0 && level != 255 ? 1 : 0;
+    }
+    return between;
+}
+
+// The two masks have one size and the same levels; the first pixel that differs is named.
+void ExpectSameMask(const TBitmap32& window, const TBitmap32& tool) {
+    ASSERT_EQ(window.Width(), tool.Width());
+    ASSERT_EQ(window.Height(), tool.Height());
+    const TColor32 channels = 0x00FFFFFFu; // alpha says nothing in a mask
+    for (std::int32_t y = 0; y < tool.Height(); ++y) {
+        for (std::int32_t x = 0; x < tool.Width(); ++x) {
+            ASSERT_EQ(window.PixelAt(x, y) & channels, tool.PixelAt(x, y) & channels)
+                << "mask pixel " << x << "," << y;
+        }
+    }
+}
+
+// Runs the tool on the plan once more with the mask asked for, as a PNG, which keeps each level:
+// the result is still the window's, and the mask file holds the window's mask.
+void ExpectTheToolsMask(KeepPlan& plan, const WindowResult& window, const fs::path& dir,
+                        const SubjectModel* subject) {
+    const fs::path mask = dir / "mask.png";
+    fs::remove(mask); // an earlier run's must not stand in for this one's
+    const fs::path output = dir / ("masked-" + plan.Output->filename().string());
+    plan.Mask = mask;
+    plan.MaskKind = OutputKind::Png;
+    plan.SoftMask = KeepsSoftMask(plan.Keep);
+    KeepPicture(plan, plan.Inputs.front(), output, subject);
+    EXPECT_TRUE(test::readFile(output) == window.Bytes);
+    PictureSession written;
+    written.ReadFile(mask.string(), 0);
+    ExpectSameMask(window.Mask, written.Picture);
 }
 
 TEST(WindowExport, WritesTheToolsBytesInEverySelectionMode) {
@@ -126,13 +179,48 @@
             std::vector<std::string> args = modes[i];
             args.insert(args.end(), {(dir / input).string(), "-o", (dir / output).string()});
             SCOPED_TRACE(std::string(input) + " mode " + std::to_string(i) + " " + output);
-            const KeepPlan plan = PlanOf(ParseArguments(args));
+            KeepPlan plan = PlanOf(ParseArguments(args));
             KeepPicture(plan, plan.Inputs.front(), *plan.Output);
             const std::string tool = test::readFile(dir / output);
             ASSERT_FALSE(tool.empty());
-            EXPECT_TRUE(WindowExport(dir / input, plan, nullptr, dir / ("window-" + output)) ==
-                        tool);
-        }
+            const WindowResult window =
+                WindowExport(dir / input, plan, nullptr, dir / ("window-" + output));
+            EXPECT_TRUE(window.Bytes == tool);
+            ExpectTheToolsMask(plan, window, dir, nullptr);
+        }
+    }
+}
+
+TEST(WindowExport, HoldsTheToolsMaskHardAndSoft) {
+    test::TestSandbox sandbox;
+    const fs::path& dir = sandbox.root();
+    // Red on the left, blue on the right, parted where two blocks of the JPEG meet.
+    TBitmap32 halves = test::MakeFilled(64, 32, 0xFFC81E1Eu);
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 32; x < 64; ++x) {
+            halves.SetPixelAt(x, y, 0xFF1E1EC8u);
+        }
+    }
+    test::writeFile(dir / "halves.jpg", test::EncodeReferenceJpeg(halves));
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft edge" : "hard edge");
+        std::vector<std::string> args{"--model", "hue", "--pick", "16,16"};
+        if (soft) {
+            args.push_back("--feather");
+            args.push_back("2");
+        }
+        args.insert(args.end(),
+                    {(dir / "halves.jpg").string(), "-o", (dir / "out.png").string()});
+        KeepPlan plan = PlanOf(ParseArguments(args));
+        EXPECT_EQ(KeepsSoftMask(plan.Keep), soft);
+        const WindowResult window =
+            WindowExport(dir / "halves.jpg", plan, nullptr, dir / "window.png");
+        ASSERT_EQ(window.Mask.Width(), 64);
+        ASSERT_EQ(window.Mask.Height(), 32);
+        EXPECT_EQ(RedOf(window.Mask.PixelAt(16, 16)), 255u);
+        EXPECT_EQ(RedOf(window.Mask.PixelAt(48, 16)), 0u);
+        EXPECT_EQ(PixelsBetween(window.Mask) > 0, soft);
+        ExpectTheToolsMask(plan, window, dir, nullptr);
     }
 }
 
@@ -152,11 +240,13 @@
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"--region", "subject", "--subject-model", model.string(),
                                  (dir / "ball.jpg").string(), "-o", (dir / "out.png").string()});
-        const KeepPlan plan = PlanOf(ParseArguments(args));
+        KeepPlan plan = PlanOf(ParseArguments(args));
         const std::unique_ptr<SubjectModel> subject = LoadSubjectModel(plan, dir);
         KeepPicture(plan, plan.Inputs.front(), *plan.Output, subject.get());
-        EXPECT_TRUE(WindowExport(dir / "ball.jpg", plan, subject.get(), dir / "window.png") ==
-                    test::readFile(dir / "out.png"));
+        const WindowResult window =
+            WindowExport(dir / "ball.jpg", plan, subject.get(), dir / "window.png");
+        EXPECT_TRUE(window.Bytes == test::readFile(dir / "out.png"));
+        ExpectTheToolsMask(plan, window, dir, subject.get());
     }
 }
 
